Several alarm delivery tests read the recorded callbacks without the log's mutex while the client's worker may still be appending, which is a data race. They also look at little more than the first status of a send, so a client that reported the wrong block, or called a later retry a success, would pass. Make these reads safe. Where a test follows send attempts, check the status of the attempts seen so far and the block they report. Also check that a delivered block is not sent again, and that a stopped client makes no further attempt. Keep the existing checks.

The weakness I start from is how these tests read their logs. The callback runs on an endpoint's own thread and appends to the log's vectors under the log's mutex, but most tests then index `attempts.statuses`, `received.blocks` or `received.lent` directly. Waiting for the first entry only proves that one entry exists. It does not stop the worker from appending the next one while the test is reading.

The clearest case is the unreachable server. The test loops over `attempts.statuses` while the client is still running and still retrying, because `AlarmClient_Stop` comes only after the loop. If the worker appends during that loop and the vector has to grow, the iterators point into freed storage. It would be rare, but it is undefined behaviour, and a sanitizer run could fail for a reason that has nothing to do with the client.

The file already knows about this danger. The test with the scripted stand-in servers takes the mutex to copy a single status, and its comment says why. The test that restarts the server locks as well, in several places. So the rule exists but is applied by hand and unevenly, and I would rather have one way to read a log than more scattered lock blocks.

I therefore add `history`, which copies the status, the block and the lent pointer of every callback into a vector of `Event` while it holds the mutex. The test then works on its own copy for as long as it likes. Holding the lock during the assertions would also be correct, but it would block the endpoint's callback while blocks are being compared, and it would invite a deadlock if someone later called `count` or `wait_for` inside the locked scope.

The copy costs memory, since blocks can be as large as `SARVIK_ALARM_MAX_SIZE`. I accept that, because the large-block test takes its copy right after the first attempt, when the log probably holds a single entry. The lent pointer is copied only as a pointer, so the ownership rules do not change: the test still hands the server the same address that the callback received.

With whole histories at hand, the second gap is easy to close. Take the stand-in that resets the connection after reading the block, where the expected status is `SARVIK_ERR_RECV`, which is -97. Suppose the client reported -97 for the first attempt and then 0 for the second, although the stand-in had reset that one too. The present lines store only `log.statuses[0]`, see -97 and are satisfied. They go on to wait for a second callback and for two senders, and never look at the second status.

With the new lines the same history of -97 and 0 goes through `expect_failed`, which checks every entry it is given. The entry at index 1 fails the comparison with 0 and also the comparison with -97, under a trace that names attempt 1. A correct history of -97 and -97 passes both before and after. I run the check once after the first attempt as well, because otherwise a wrong success would show up only as a wait for a second attempt that never comes.

The block that an attempt reports deserves the same attention. In the unreachable-server test every post uses the same block `b`, so every attempt must report that block with `SARVIK_ERR_CONNECT`, which is -99. Today a callback with -99 and damaged content passes, because only the status is compared. The large-block test checks the reported size but not the bytes, so I compare the content there too.

The comparison has to leave out `eventTime`, because the server stamps that field with the time of receipt. The first test already does this by hand, by copying the received time into the sent bytes. I move the rule into `same_but_time` and use it for the received block and for the reported one. It is the same check as before, since any other differing byte still fails. On the client's side I would not rely on the value of `eventTime` either, so leaving it out is the careful choice there too.

`same_but_time` returns an assertion result that gives either the two sizes or the first differing byte with both values. Comparing the vectors with `EXPECT_EQ` would also work, but on a mismatch it prints the start of both blocks, which helps little when a single byte deep inside a large block is wrong.

Deliveries need their own wait. The server's callback can run before the client has seen the connection close, so two received blocks do not imply two reported deliveries. `wait_for_deliveries` waits on the log's condition variable until enough statuses are 0, with a limit of 5000 ms. That equals the 250 rounds of 20 ms in the present polling loop, so the restart test loses no patience and no longer has to poll. After two deliveries, the ordering test can require that the last two attempts are successes, the newer block first and then the older one.

The negative checks need some time to mean anything. After an orderly close I wait 200 ms and then require exactly one attempt and one block seen by the stand-in, because a client that kept the delivered block would probably send it again straight away. After `AlarmClient_Stop` in the unreachable-server test I wait 600 ms and require an unchanged count. The present limit of 5 attempts in 1200 ms suggests a retry pause of roughly a quarter of a second or more, so 600 ms is probably longer than one pause. The stand-in test also relies on this property already, since its log is local to the loop and must not be written to after the client has stopped.

I deliberately do not assert a minimum gap between attempts, although the recorder keeps time stamps. The exact pause is not something these tests establish, and a post may or may not cut it short, so a fixed gap would turn a guess into a requirement. The existing limit on the number of attempts already catches a client that spins.

In the restart test, every attempt made before the new server starts must fail and must report the `queued` block. After the restart I require one received block, a final attempt with status 0, and failures for everything before it. I remove the last entry from the copied history and pass the rest to `expect_failed`, which keeps the present rule that no success comes before the server has the block. If the very first attempt had been reported as 0, that rule would fail just as it does now.

The existing assertions on senders, statuses, file contents and time-outs stay, or are covered by a check at least as strict. The only new headers are standard ones: `<algorithm>` for counting, and `<mutex>` and `<vector>` for names that the tests use directly. What remains to be checked is a run of these tests under the thread sanitizer, to confirm that the log reads are clean.

@@ -2,11 +2,14 @@
 // queue's capacity while the server is away, and the endpoints' life cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alarm_test_util.h"
 #include "temp_dir.h"
@@ -59,6 +62,59 @@
     return buf;
 }
 
+// One callback as a log recorded it.
+struct Event {
+    int status;
+    Bytes block;
+    AlarmDataHeader *lent;
+};
+
+// A copy of everything the log holds, taken under its mutex: an endpoint's worker may append to the log
+// at any moment, which can move the elements away from a reader that holds no lock.
+std::vector<Event> history(CallbackLog &log) {
+    std::lock_guard<std::mutex> lock(log.m);
+    std::vector<Event> events;
+    for (size_t i = 0; i < log.statuses.size(); ++i)
+        events.push_back({log.statuses[i], log.blocks[i], log.lent[i]});
+    return events;
+}
+
+// Whether two blocks are equal apart from the event time, which the server sets on receipt. A mismatch
+// names the first differing byte instead of printing both blocks.
+::testing::AssertionResult same_but_time(const Bytes &got, const Bytes &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const size_t from = offsetof(AlarmDataHeader, eventTime);
+    const size_t to = from + sizeof(AlarmDataHeader::eventTime);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && (i < from || i >= to))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                                 << " instead of " << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects every one of the attempts to have failed and to report the posted block; status is the error
+// each must carry, 0 for any failure.
+void expect_failed(const std::vector<Event> &tries, const Bytes &posted, int status = 0) {
+    for (size_t i = 0; i < tries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << i);
+        EXPECT_NE(tries[i].status, 0);
+        if (status != 0) {
+            EXPECT_EQ(tries[i].status, status);
+        }
+        EXPECT_TRUE(same_but_time(tries[i].block, posted));
+    }
+}
+
+// Waits up to ms until the client has reported n deliveries; failed attempts do not count.
+bool wait_for_deliveries(ClientLog &log, size_t n, int ms = 5000) {
+    std::unique_lock<std::mutex> lock(log.m);
+    return log.cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+        return static_cast<size_t>(std::count(log.statuses.begin(), log.statuses.end(), 0)) >= n;
+    });
+}
+
 }  // namespace
 
 TEST_F(AlarmDelivery, BlockArrivesWholeAndIsStoredSplitAndWhole) {
@@ -77,18 +133,18 @@
     ASSERT_EQ(AlarmClient_PostData(client, as_block(sent)), 0);
     ASSERT_TRUE(received.wait_for(1));
     ASSERT_TRUE(attempts.wait_for(1));
-    EXPECT_EQ(attempts.statuses[0], 0);
-
-    const Bytes &got = received.blocks[0];
+    const std::vector<Event> sends = history(attempts), receipts = history(received);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].status, 0);
+    EXPECT_TRUE(same_but_time(sends[0].block, sent)) << "the client reports the block it was given";
+
+    const Bytes &got = receipts[0].block;
     ASSERT_EQ(got.size(), sent.size());
     const AlarmDataHeader *g = as_block(got);
     // 20000000 ticks gives two seconds of slack on each side.
     EXPECT_GE(g->eventTime, before - 20000000) << "the server stamps the time of receipt";
     EXPECT_LE(g->eventTime, ticks_now() + 20000000);
-    Bytes expect = sent;
-    // Copies the received time into the sent bytes, so the comparison covers every other byte.
-    std::memcpy(expect.data() + offsetof(AlarmDataHeader, eventTime), &g->eventTime, sizeof g->eventTime);
-    EXPECT_EQ(got, expect) << "everything but the event time travels unchanged";
+    EXPECT_TRUE(same_but_time(got, sent)) << "everything but the event time travels unchanged";
 
     TempDir dir;
     char name[256];
@@ -103,7 +159,7 @@
 
     // lent holds the pointer the server handed to the callback; that block stays with the server
     // until FreeData.
-    AlarmDataHeader *lent = received.lent[0];
+    AlarmDataHeader *lent = receipts[0].lent;
     EXPECT_EQ(AlarmServer_FreeData(server, lent), 0);
     // A second release is ignored (the sanitizer would report a double free).
     EXPECT_EQ(AlarmServer_FreeData(server, lent), 0);
@@ -118,7 +174,8 @@
 
     ASSERT_EQ(AlarmClient_PostData(client, as_block(older)), 0);
     ASSERT_TRUE(attempts.wait_for(1));
-    EXPECT_EQ(attempts.statuses[0], SARVIK_ERR_CONNECT) << "nobody listens yet";
+    // Nobody listens yet.
+    expect_failed(history(attempts), older, SARVIK_ERR_CONNECT);
     // The failed block is back at the head; the newer one goes in front of it during the retry pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Posted while the failed block waits for its retry, the newer block is placed ahead of it.
@@ -126,8 +183,23 @@
     ASSERT_EQ(AlarmServer_Start(server, &cc, CallbackLog::record, &received), 0);
 
     ASSERT_TRUE(received.wait_for(2));
-    EXPECT_STREQ(as_block(received.blocks[0])->sender, "second");
-    EXPECT_STREQ(as_block(received.blocks[1])->sender, "first");
+    // The client may report a delivery some time after the server's callback.
+    ASSERT_TRUE(wait_for_deliveries(attempts, 2));
+    const std::vector<Event> receipts = history(received);
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_STREQ(as_block(receipts[0].block)->sender, "second");
+    EXPECT_TRUE(same_but_time(receipts[0].block, newer));
+    EXPECT_STREQ(as_block(receipts[1].block)->sender, "first");
+    EXPECT_TRUE(same_but_time(receipts[1].block, older));
+
+    // At least one refused attempt, then the two deliveries in the order the server saw them.
+    const std::vector<Event> sends = history(attempts);
+    ASSERT_GE(sends.size(), 3u);
+    const Event &last = sends.back(), &before_last = sends[sends.size() - 2];
+    EXPECT_EQ(before_last.status, 0);
+    EXPECT_TRUE(same_but_time(before_last.block, newer));
+    EXPECT_EQ(last.status, 0);
+    EXPECT_TRUE(same_but_time(last.block, older));
 }
 
 TEST_F(AlarmDelivery, UnreachableServerFillsTheQueueWithoutSpinning) {
@@ -146,11 +218,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     // Over 1.2 seconds of refused connections, at most 5 attempts are allowed, so the retry pause,
     // not the connect, sets the rate.
-    EXPECT_LE(attempts.count(), 5u);
-    for (int status : attempts.statuses) EXPECT_EQ(status, SARVIK_ERR_CONNECT);
+    const std::vector<Event> refused = history(attempts);
+    EXPECT_LE(refused.size(), 5u);
+    expect_failed(refused, b, SARVIK_ERR_CONNECT);
 
     // Stop discards the queue, so a restarted client has its whole capacity again.
     ASSERT_EQ(AlarmClient_Stop(client), 0);
+    // Blocks were still waiting, yet a stopped client tries none of them any more.
+    const size_t at_stop = attempts.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(attempts.count(), at_stop);
     // The same config and log are reused; Start on a stopped client must succeed.
     ASSERT_EQ(AlarmClient_Start(client, &cc, CallbackLog::record, &attempts), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(AlarmClient_PostData(client, as_block(b)), 0) << i;
@@ -176,8 +253,10 @@
     EXPECT_EQ(AlarmClient_PostData(client, as_block(small)), SARVIK_ERR_STATE);
     ASSERT_TRUE(attempts.wait_for(1));
     // After the 3000 ms time-out the send fails, and the attempt reports the big block itself.
-    EXPECT_EQ(attempts.statuses[0], SARVIK_ERR_SEND);
-    EXPECT_EQ(attempts.blocks[0].size(), static_cast<size_t>(SARVIK_ALARM_MAX_SIZE));
+    const Event stalled = history(attempts)[0];
+    EXPECT_EQ(stalled.status, SARVIK_ERR_SEND);
+    EXPECT_EQ(stalled.block.size(), static_cast<size_t>(SARVIK_ALARM_MAX_SIZE));
+    EXPECT_TRUE(same_but_time(stalled.block, big));
 }
 
 TEST_F(AlarmDelivery, DeliveredOnlyOnceTheServerClosesInOrderAfterReadingTheBlock) {
@@ -210,20 +289,16 @@
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - posted)
                 .count();
-        int first;
-        {
-            // statuses is read under the log's mutex because the client's worker may append to it
-            // at the same moment.
-            std::lock_guard<std::mutex> lock(log.m);
-            first = log.statuses[0];
-        }
         if (c.delivered) {
-            EXPECT_EQ(first, 0);
+            // Leaves time for a second send, which must not come.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const std::vector<Event> sends = history(log);
+            EXPECT_EQ(sends.size(), 1u) << "a delivered block leaves the queue";
+            EXPECT_EQ(sends[0].status, 0);
+            EXPECT_TRUE(same_but_time(sends[0].block, b));
+            EXPECT_EQ(stand_in.senders().size(), 1u);
         } else {
-            EXPECT_NE(first, 0);
-            if (c.status != 0) {
-                EXPECT_EQ(first, c.status);
-            }
+            expect_failed(history(log), b, c.status);
             if (c.finish == ScriptedServer::kHold) {
                 // Allows 50 ms of timer slack against the 600 ms time-out.
                 EXPECT_GE(took, kTimeoutMs - 50) << "it waits for the close";
@@ -236,6 +311,8 @@
             ASSERT_GE(senders.size(), 2u);
             EXPECT_EQ(senders[0], c.what);
             EXPECT_EQ(senders[1], c.what);
+            // The retries fail the same way and report the same block as the first attempt.
+            expect_failed(history(log), b, c.status);
         }
         // Stop drops any queued retry, so the next case starts with an empty queue.
         ASSERT_EQ(AlarmClient_Stop(client), 0);
@@ -299,27 +376,23 @@
     EXPECT_STREQ(end_name(waiting.end_within(5000)), "reset");
     // The client's first attempt ends with the reset and must report a failure.
     ASSERT_TRUE(attempts.wait_for(1));
-    {
-        std::lock_guard<std::mutex> lock(attempts.m);
-        EXPECT_NE(attempts.statuses[0], 0);
-    }
+    expect_failed(history(attempts), queued);
 
     // The block stayed queued: a restarted server gets it, and only then is it reported delivered.
     ASSERT_EQ(AlarmServer_Start(server, &cfg, CallbackLog::record, &received), 0);
     ASSERT_TRUE(received.wait_for(1));
-    EXPECT_STREQ(as_block(received.blocks[0])->sender, "queued");
-    // Success may be reported some time after the server's callback, so delivery is polled up to
-    // 250 times, every 20 ms.
-    auto delivered = [this] {
-        std::lock_guard<std::mutex> lock(attempts.m);
-        return !attempts.statuses.empty() && attempts.statuses.back() == 0;
-    };
-    for (int i = 0; i < 250 && !delivered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(delivered());
-    // Every attempt before the last must have failed; the lock stays held to the end of the test.
-    std::lock_guard<std::mutex> lock(attempts.m);
-    for (size_t i = 0; i + 1 < attempts.statuses.size(); ++i)
-        EXPECT_NE(attempts.statuses[i], 0) << "attempt " << i << " came before the server had the block";
+    // Success may be reported some time after the server's callback.
+    ASSERT_TRUE(wait_for_deliveries(attempts, 1));
+    const std::vector<Event> receipts = history(received);
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_STREQ(as_block(receipts[0].block)->sender, "queued");
+    EXPECT_TRUE(same_but_time(receipts[0].block, queued));
+    std::vector<Event> sends = history(attempts);
+    EXPECT_EQ(sends.back().status, 0);
+    EXPECT_TRUE(same_but_time(sends.back().block, queued));
+    // Every attempt before the last came before the server had the block, so it must have failed.
+    sends.pop_back();
+    expect_failed(sends, queued);
 }
 
 TEST_F(AlarmDelivery, StartingTwiceAndStoppingWhenStoppedAreRefused) {
@@ -417,8 +490,10 @@
     // The SDK is released while both endpoints are still running and one received block is still
     // lent out.
     Sarvik_FreeSDK();
+    const Event late = history(received)[0];
+    EXPECT_TRUE(same_but_time(late.block, b));
     // Otherwise their threads, sockets and blocks would outlive every way to release them.
-    EXPECT_EQ(AlarmServer_FreeData(server, received.lent[0]), 0);
+    EXPECT_EQ(AlarmServer_FreeData(server, late.lent), 0);
     // Free succeeds on a running endpoint without a Stop first.
     EXPECT_EQ(AlarmClient_Free(&client), 0);
     EXPECT_EQ(AlarmServer_Free(&server), 0);
